Recording a primitive from mVertexData sends the whole interleaved array to GL again for each selected attribute. With position, normal, colour and texture coordinates selected, the same 52-byte records sit in GPU memory four times, and recording pays for four transfers. Please store the records once per item and let all selected attributes read from that storage. The attribute handles on the item must stay filled for selected attributes, though they may then name the same GL buffer. The member offsets are also written out twice, in bytes and in floats, and should have a single source.

The init that takes an mVertexData array calls addBuffer once for the position and once more for each of normal, colour and texture coordinates that the layout selects. Every one of those calls passes the same v and the same bytes, where bytes is count times sizeof(mVertexData). The calls differ only in the handle, the attribute location and the byte offset.

The cause is that addBuffer does two jobs at once. It generates a name, binds it and uploads the data, and then it enables the attribute, sets its pointer and records the layout in vertexArray. An attribute therefore cannot be set up without a new upload, although an interleaved array is meant precisely for several attributes reading from one buffer with a common stride.

Take 1000 vertices with all four flags set. The record is 52 bytes, so bytes is 52,000, and the present lines hand that block to glBufferData four times, which makes 208,000 bytes of buffer storage. Only 52,000 of those bytes are distinct. With a single upload the item holds 52,000 bytes, and the four attribute pointers use stride 52 with offsets 0, 12, 24 and 40 into the same buffer.

A smaller case shows that nothing moves for the shader. With three vertices and a layout of position and colour, bytes is 156, and the present code uploads it twice. The colour of vertex 2 is read at byte 2 * 52 + 24, which is 128, in the second buffer. Afterwards it is read at byte 128 of the only buffer, and the value there is the same because the block is the same.

I therefore split the work into two local helpers. uploadBuffer creates a buffer, leaves it bound to the given target and fills it, and it returns an empty handle when GL supplies no name. pointAttribute enables one attribute, sets its pointer and records it for other contexts. addBuffer becomes one call to each, so the arrays that really are separate, such as the line distances, keep their own buffers.

The helpers live in the unnamed namespace because the member functions are declared in the class header, and this work needs no new declaration there. pointAttribute receives the glContextVertexArray as an argument, so it needs no access to private members. The signature of addBuffer stays as it is, including stride and offset.

glVertexAttribPointer takes whatever is bound to GL_ARRAY_BUFFER at the time of the call. That is the one ordering rule of this split, so the comment on pointAttribute states it. In the interleaved init nothing binds another array buffer between the upload and the loop over the members, so each pointer refers to the shared buffer. Binding again inside pointAttribute would also work, but it would add a redundant GL call for every attribute.

Ownership needs no new mechanism, because Handle is a shared_ptr whose deleter calls glDeleteBuffers when the last copy goes. The init copies the same handle into positionBuffer and into the handle of every other selected member, and addAttribute receives that handle too. The buffer is therefore deleted once, after the item and the vertex array have released it. Building a second handle from the same name would be wrong, since it would delete the name twice.

One alternative is to fill only positionBuffer and leave the other handles empty. That would save nothing further, and it would break any code that tests normalBuffer or colorBuffer to learn what an item has. Filling the selected handles keeps that meaning. What a caller can notice is that the names are now equal, so code that writes to one attribute's buffer on the assumption that it is private still has to be checked for; I do not expect any, because the data is uploaded with GL_STATIC_DRAW.

Another alternative is to pack only the selected members into a tighter array before the upload. That would save more memory for a layout with position alone, but it would need a temporary copy and a stride that varies with the layout. Uploading the records as they stand removes the duplication without touching the data, and mVertexData is documented as being sent to the GPU in exactly that form.

The offsets deserve attention in the same place. The present comment warns that the byte offsets 12, 24 and 40 and the float offsets 3, 6 and 10 must both follow any change to mVertexData. A small table can hold the flag, location, offset and target handle of each member, with the offset taken from offsetof. The loop reads the bytes from it, and floatOffset divides the same entry by sizeof(float) for keepVertices, so the two sets cannot drift apart. Only the cstddef header is needed for that.

For a layout of position and colour, floatOffset gives -1 for the normal, 6 for the colour and -1 for the texture coordinates, which are the values that the conditional expressions give now. The stride of 13 floats comes from 52 divided by 4. The colour still has a size of three floats in the attribute, even though the record holds four, because the size rule moves into pointAttribute unchanged.

Failure handling keeps its outcome. If GL supplies no name, ok is false, no member is set up, and the later steps are skipped before the vertex array is unbound and false is returned. There is now one chance for the vertex data to fail instead of up to four, so the item can no longer end up with some of its selected attributes in place and others missing. A count of zero still makes a buffer of zero bytes. addIndices uses uploadBuffer as well, since it would otherwise repeat the same generate, bind and fill sequence, and it still assigns indexBuffer only after success.

A test with a GL context should record an item with all four flags and check that the four handles hold the same nonzero name, and that the size of that buffer is count * 52 bytes. It should query each attribute's buffer binding, stride and pointer offset in the vertex array, and repeat this for a layout without the normal, where normalBuffer must be empty on a fresh item. It is also worth pinning that the processor copies match the input and that the buffer survives while any copy of the item remains. An item recorded from separate point arrays should still show distinct names.

@@ -4,13 +4,14 @@
  * attribute buffers, vertex copies, line distances and indices in that order; the grid and
  * rectangle builders only prepare arrays for the first init. Failing to create a vertex array,
  * attribute or index buffer fails the init, while the processor copies and line distances are
- * optional.
+ * optional. Point arrays get a buffer each, while the selected members of mVertexData share one.
  */
 #include "mgral/opengl3/glBatchListItem.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +28,55 @@
     });
 }
 
+// Creates a buffer, leaves it bound to target and fills it. The handle is empty when GL supplies
+// no name.
+glBatchListItem::Handle uploadBuffer(GLenum target, const void* data, long bytes) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0) return glBatchListItem::Handle();
+    glBatchListItem::Handle handle = bufferHandle(name);
+    glBindBuffer(target, name);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    return handle;
+}
+
+// Lets an attribute of the bound vertex array read from buffer, which must be the one bound to
+// GL_ARRAY_BUFFER. Several attributes may read from the same buffer.
+void pointAttribute(glContextVertexArray& array, const glBatchListItem::Handle& buffer,
+                    int location, int stride, long offset) {
+    // Every attribute but the line distance is read as three floats, even the colour of
+    // mVertexData, which has room for four.
+    const int size = location == GLT_ATTRIBUTE_LINE_DISTANCE ? 1 : 3;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+    // GL contexts can share buffers but not vertex arrays, so the layout is also recorded for
+    // setting up the attribute in another context.
+    array.addAttribute(buffer, location, size, stride, offset);
+}
+
+// The members of mVertexData; the only place that says where each one lies and where it goes.
+struct InterleavedMember {
+    int flag;      // its mVertexLayout flag
+    int location;  // attribute location
+    long offset;   // bytes from the start of the record
+    glBatchListItem::Handle glBatchListItem::*buffer;
+};
+const InterleavedMember interleavedMembers[] = {
+    {MVERTEX_POSITION, 0, offsetof(mVertexData, position), &glBatchListItem::positionBuffer},
+    {MVERTEX_NORMAL, 2, offsetof(mVertexData, normal), &glBatchListItem::normalBuffer},
+    {MVERTEX_COLOR, 1, offsetof(mVertexData, color), &glBatchListItem::colorBuffer},
+    {MVERTEX_TEXCOORD, 3, offsetof(mVertexData, texcoord), &glBatchListItem::texcoordBuffer},
+};
+
+// Offset of a member counted in floats, or -1 when the layout does not select it.
+int floatOffset(int layout, int flag) {
+    for (const InterleavedMember& member : interleavedMembers)
+        if (member.flag == flag && (layout & flag))
+            return static_cast<int>(member.offset / static_cast<long>(sizeof(float)));
+    return -1;
+}
+
 }  // namespace
 
 unsigned long glBatchListItem::drawCalls = 0;
@@ -45,22 +95,10 @@
 
 bool glBatchListItem::addBuffer(Handle* handle, const void* data, long bytes, int location,
                                 int stride, long offset) {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    // The name stays 0 when GL supplies none, and the handle is then left empty.
-    if (name == 0) return false;
-    *handle = bufferHandle(name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-    // Every attribute but the line distance is read as three floats, even the colour of
-    // mVertexData, which has room for four (floats 6 to 9).
-    const int size = location == GLT_ATTRIBUTE_LINE_DISTANCE ? 1 : 3;
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-    // GL contexts can share buffers but not vertex arrays, so the layout is also recorded for
-    // setting up the attribute in another context.
-    vertexArray->addAttribute(*handle, location, size, stride, offset);
+    const Handle buffer = uploadBuffer(GL_ARRAY_BUFFER, data, bytes);
+    if (!buffer) return false;
+    *handle = buffer;
+    pointAttribute(*vertexArray, buffer, location, stride, offset);
     return true;
 }
 
@@ -70,13 +108,10 @@
     // Having no indices counts as success; draw then sends the vertices in order.
     if (!indices || n <= 0) return true;
     indexCount = n;
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    if (name == 0) return false;
-    indexBuffer = bufferHandle(name);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<long>(n) * sizeof(unsigned int), indices,
-                 GL_STATIC_DRAW);
+    const Handle buffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices,
+                                       static_cast<long>(n) * sizeof(unsigned int));
+    if (!buffer) return false;
+    indexBuffer = buffer;
     vertexArray->setElementBuffer(indexBuffer);
     try {
         // Packs positions to three floats per vertex, with stride counted in floats: at stride 13,
@@ -194,19 +229,24 @@
     if (!begin(m, count)) return false;
     const long bytes = static_cast<long>(count) * sizeof(mVertexData);
     const int stride = sizeof(mVertexData);
-    bool ok = addBuffer(&positionBuffer, v, bytes, 0, stride, 0);
-    // Each attribute uploads the whole interleaved array to its own buffer and selects its member
-    // by byte offset. Offsets 12, 24 and 40 are floats 3, 6 and 10 of the 13 passed to
-    // keepVertices, so both sets must follow any change to mVertexData.
-    if (ok && (layout & MVERTEX_NORMAL)) ok = addBuffer(&normalBuffer, v, bytes, 2, stride, 12);
-    if (ok && (layout & MVERTEX_COLOR)) ok = addBuffer(&colorBuffer, v, bytes, 1, stride, 24);
-    if (ok && (layout & MVERTEX_TEXCOORD)) ok = addBuffer(&texcoordBuffer, v, bytes, 3, stride, 40);
+    // The interleaved array is uploaded once. The handles of the selected members are copies of
+    // one handle, so the buffer is deleted when the last of them goes.
+    const Handle shared = uploadBuffer(GL_ARRAY_BUFFER, v, bytes);
+    bool ok = shared != nullptr;
+    if (ok) {
+        for (const InterleavedMember& member : interleavedMembers) {
+            if (!(layout & member.flag)) continue;
+            this->*member.buffer = shared;
+            pointAttribute(*vertexArray, shared, member.location, stride, member.offset);
+        }
+    }
     const float* xyz = reinterpret_cast<const float*>(v);
+    const int floats = stride / static_cast<int>(sizeof(float));
     if (ok)
-        keepVertices(xyz, count, 13, (layout & MVERTEX_NORMAL) ? 3 : -1,
-                     (layout & MVERTEX_COLOR) ? 6 : -1, (layout & MVERTEX_TEXCOORD) ? 10 : -1);
-    if (ok) addLineDistances(xyz, count, 13);
-    if (ok) ok = addIndices(indices, n, xyz, count, 13);
+        keepVertices(xyz, count, floats, floatOffset(layout, MVERTEX_NORMAL),
+                     floatOffset(layout, MVERTEX_COLOR), floatOffset(layout, MVERTEX_TEXCOORD));
+    if (ok) addLineDistances(xyz, count, floats);
+    if (ok) ok = addIndices(indices, n, xyz, count, floats);
     glBindVertexArray(0);
     return ok;
 }
